Several discovery record tests pass even when the rule they name is broken. The ordering test accepts a merge that always puts new records in front. The iterator from `merge_discovered` goes unread after an insertion or replacement, and the full-list checks can pass on a value left by an earlier call. A dropped duplicate could still overwrite the held record. The 255-byte answer has an empty body as well as a missing byte, so its refusal proves little about length. Make these cases fail when their rule breaks, without changing what the library is expected to do.

These tests are meant to pin down the ordering and duplicate rules of the device list and the size rule of the discovery answer. Reading them against simple wrong implementations, I find several that would stay green. The flaw is in the logic of the tests, so the expectations about the library stay as they are and the setups have to become able to tell right from wrong.

The clearest case is `ListIsOrderedByLastOctetFirst`. Its addresses arrive with last octets 11, 10, 3 and 2, and its comment says that appending would leave the list reversed. That is true, but the opposite mistake goes unseen. A merge that always inserts at the front, without comparing anything, turns this arrival into 10.0.0.2, 10.0.0.3, 192.168.1.10, 10.0.0.11, which is exactly the expected list.

One arrival order cannot separate sorting from a fixed insertion end, so I want the same four addresses in three orders with one expected result. The descending order stays. The ascending order makes the front-only merge produce 10.0.0.11, 192.168.1.10, 10.0.0.3, 10.0.0.2, which fails. The third order is 10.0.0.2, 10.0.0.11, 192.168.1.10, 10.0.0.3, where the last two records belong strictly between others. A merge that only chooses between the two ends cannot get that right.

The four last octets differ, so the expected list follows from the rule in the test's name whatever the arrival order is. I do not add two different addresses with the same last octet. The test name does not say how such a tie is broken, and I would be guessing at an expectation.

The second weakness is the iterator. The header of `merge_discovered` says that `where` points at the stored record, and that it is the list's end when a new device finds no room. The ordering test passes `where` in and never looks at it again, so a merge that sets it wrongly after an insertion goes unnoticed there. A caller that goes on to work on the record through `where` would then probably touch the wrong device.

Reading the iterator is not enough, because an old value can look correct. The full-list test shows this. It offers 10.0.0.4, 10.0.0.6 and 10.0.0.9 to a list limited to two records and expects `where` to equal `list.end()` each time. For 10.0.0.4 the check means something, since `where` still comes from the insertions. Once that call has set it to the end, the checks for 10.0.0.6 and 10.0.0.9 also hold if the merge leaves `where` alone.

The remedy is to give `where` a wrong value before each call whose result I check. Before an expected refusal it starts at `list.begin()`, and before an expected insertion or replacement it starts at `list.end()`. With that, 10.0.0.6 compares `list.begin()` with `list.end()` and fails if the merge forgets to assign. A wrapper around `merge_discovered` could hide the reset, but the right starting value depends on the expected outcome, so I prefer to keep it visible in each test.

Where a record should have been stored, I assert that `where` is not the end before dereferencing it. Otherwise a broken merge would lead to undefined behaviour instead of a readable failure. In the ordering test I then compare its address with the one just offered. In the full list, the replaced 10.0.0.7 has to be the very element at `list.back()`, and the two addresses have to be unchanged after the replacement.

`SameDeviceOnTwoAdapters` has a subtler hole. It marks the held record `kDeviceFree` so that a replacement shows, but it reads the status only when the expected result is `Replaced`. Take the case where 10.0.0.1 is both the first and the second adapter. If the merge copied the new record over the old one and still returned `Dropped`, the size would be 1 and the adapter would read 10.0.0.1, so every present check would pass.

The status is the field that gives this away, because a fresh record from `device` carries `kDeviceNotQueried`. Requiring `kDeviceFree` in the dropped cases makes the overwritten record fail. For the replaced case I also require `where` to be `list.begin()`, after setting it to the end beforehand. I leave the iterator of a dropped duplicate unasserted, since the header speaks of the end only for a new device without room, and I would want to check the implementation before fixing more than that.

`SameAddressOtherDeviceIsKeptBeside` counts two records but does not look at which two they are. Two copies of the second device would satisfy it. I want `where` to lead to the record with 0x42 in `mac[0]`, and the other record to still have 0 there, while both keep the address 10.0.0.5. Since nothing in the test says which of the two comes first, I pick the other record relative to `where` and do not assume an order.

The answer parser has the same kind of problem in its fixture. `discovery_ack` writes the MAC, the address and the serial only when `size` is at least 256. The 255-byte answer therefore differs from the good one in two ways: a byte is missing, and the body is all zeros. A parser that ignored the size but rejected a zero address would pass the length check for an unrelated reason. Yet those fields end at offset 232 at the latest, so they all fit in 255 bytes.

It is cleaner to build the full answer first and then cut it to `size`. The offsets are then always written into 256 bytes, so no condition is needed, and a short answer is a true prefix of the good one. With 255, the address at offset 44 now reads 10.1.2.3 instead of 0.0.0.0. The declared length stays 248, and the default size still gives the same bytes as before. The comment above the helper speaks of zeros after the header, so it has to change too.

To show that only the missing byte matters, the test puts that one zero byte back, compares the result with `good` and expects it to be accepted. This also protects the fixture: if someone later makes the short answer different in some other respect, the comparison fails. The refusal is still expected from the parser as it stands, because `kDiscoveryAckSize` is 256. A refusal that really depended on the empty body would be a defect worth finding. No new header is needed, as everything comes from the list, vector, string and memory functions already used here.

@@ -39,14 +39,29 @@
 
 TEST(DiscoveryRecords, ListIsOrderedByLastOctetFirst)
 {
-    std::list<DeviceParam> list;
-    std::list<DeviceParam>::iterator where;
-    // The last octets arrive as 11, 10, 3, 2, so each new record has to go in front of those
-    // already held. Appending would leave the list reversed.
-    for (const char* ip : { "10.0.0.11", "192.168.1.10", "10.0.0.3", "10.0.0.2" }) {
-        EXPECT_EQ(merge_discovered(list, device(ip, "10.0.0.1"), {}, where), MergeResult::Inserted);
-    }
-    EXPECT_EQ(ips(list), (std::vector<std::string> { "10.0.0.2", "10.0.0.3", "192.168.1.10", "10.0.0.11" }));
+    const std::vector<std::string> ordered { "10.0.0.2", "10.0.0.3", "192.168.1.10", "10.0.0.11" };
+    // The order has to come from the addresses and not from the arrival. A single arrival order
+    // would also suit a merge that always inserts at the same end.
+    const struct {
+        const char* name;
+        const char* arrival[4];
+    } cases[] = {
+        { "each in front", { "10.0.0.11", "192.168.1.10", "10.0.0.3", "10.0.0.2" } },
+        { "each behind", { "10.0.0.2", "10.0.0.3", "192.168.1.10", "10.0.0.11" } },
+        { "ends first, then between", { "10.0.0.2", "10.0.0.11", "192.168.1.10", "10.0.0.3" } },
+    };
+    for (const auto& c : cases) {
+        std::list<DeviceParam> list;
+        for (const char* ip : c.arrival) {
+            // The end is never right after an insertion, so the merge has to set the iterator.
+            std::list<DeviceParam>::iterator where = list.end();
+            ASSERT_EQ(merge_discovered(list, device(ip, "10.0.0.1"), {}, where), MergeResult::Inserted)
+                << c.name << ": " << ip;
+            ASSERT_NE(where, list.end()) << c.name << ": " << ip;
+            EXPECT_EQ(i4tos(where->device_ip), ip) << c.name;
+        }
+        EXPECT_EQ(ips(list), ordered) << c.name;
+    }
 }
 
 // A full list takes no new device, wherever it would go, and still updates the devices it holds.
@@ -58,14 +73,21 @@
         ASSERT_EQ(merge_discovered(list, device(ip, "10.0.0.1"), {}, where, 2), MergeResult::Inserted);
     }
     for (const char* ip : { "10.0.0.4", "10.0.0.6", "10.0.0.9" }) { // before, between, after
+        // Starts at a held record, so that the end found below was set by this call and is not
+        // left over from the one before.
+        where = list.begin();
         EXPECT_EQ(merge_discovered(list, device(ip, "10.0.0.1"), {}, where, 2), MergeResult::Dropped) << ip;
         EXPECT_EQ(where, list.end()) << ip;
     }
     EXPECT_EQ(ips(list), (std::vector<std::string> { "10.0.0.5", "10.0.0.7" }));
     // Seen again through an adapter of its own subnet: replaced as in a list with room.
     list.back().adapter_ip = stoi4("192.168.0.1");
+    where = list.end();
     EXPECT_EQ(merge_discovered(list, device("10.0.0.7", "10.0.0.1"), {}, where, 2), MergeResult::Replaced);
+    ASSERT_NE(where, list.end());
+    EXPECT_EQ(&*where, &list.back());
     EXPECT_EQ(list.back().adapter_ip, stoi4("10.0.0.1"));
+    EXPECT_EQ(ips(list), (std::vector<std::string> { "10.0.0.5", "10.0.0.7" }));
 }
 
 TEST(DiscoveryRecords, SameDeviceOnTwoAdapters)
@@ -93,12 +115,19 @@
         // its own not-queried status, and the old answer must not outlive the adapter it came
         // through.
         list.front().status = kDeviceFree;
+        // The first merge left the iterator at the only record; a replacement has to set it anew.
+        where = list.end();
         EXPECT_EQ(merge_discovered(list, device("192.168.1.50", c.second_adapter), options, where), c.second)
             << c.first_adapter << " then " << c.second_adapter;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(i4tos(list.front().adapter_ip), c.kept_adapter);
         if (c.second == MergeResult::Replaced) {
+            EXPECT_EQ(where, list.begin());
             EXPECT_EQ(list.front().status, kDeviceNotQueried);
+        } else {
+            // A dropped record leaves the held one as it was. The adapter cannot show that when
+            // both sightings came through the same one, but the status can.
+            EXPECT_EQ(list.front().status, kDeviceFree) << c.first_adapter << " then " << c.second_adapter;
         }
     }
 }
@@ -112,27 +141,35 @@
     // Only the MAC differs now, which is enough to make this a second device and not a repeat of
     // the first.
     other.mac[0] = 0x42;
+    where = list.end();
     EXPECT_EQ(merge_discovered(list, other, {}, where), MergeResult::Inserted);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(where, list.end());
+    EXPECT_EQ(where->mac[0], 0x42);
+    // The count alone would also accept two copies of the second device. Which of the two comes
+    // first is left open, so the earlier one is found as the record that `where` is not at.
+    const DeviceParam& earlier = where == list.begin() ? list.back() : list.front();
+    EXPECT_EQ(earlier.mac[0], 0);
+    EXPECT_EQ(ips(list), (std::vector<std::string> { "10.0.0.5", "10.0.0.5" }));
 }
 
 // Builds an answer with an 8-byte header (status, code, length, id) and a 248-byte body, 256 in
 // all. Body fields sit at absolute offsets: MAC at 18, address at 44, serial at 224. A shorter
-// buffer keeps the declared length of 248 but has zeros after the header.
+// answer is this same one cut off at `size`: it keeps the declared length of 248 and all the bytes
+// that fit, so that its size is the only thing wrong with it.
 std::vector<uint8_t> discovery_ack(uint16_t ack_code, uint16_t id, uint16_t status = 0, size_t size = 256)
 {
-    std::vector<uint8_t> d(size, 0);
+    std::vector<uint8_t> d(256, 0);
     put_be16(d.data(), status);
     put_be16(d.data() + 2, ack_code);
     put_be16(d.data() + 4, 248);
     put_be16(d.data() + 6, id);
     const uint8_t mac[6] = { 1, 2, 3, 4, 5, 6 };
-    if (size >= 256) {
-        std::memcpy(d.data() + 18, mac, 6);
-        const AddressWord ip = stoi4("10.1.2.3");
-        std::memcpy(d.data() + 44, &ip, 4);
-        std::memcpy(d.data() + 224, "SERIAL-1", 8);
-    }
+    std::memcpy(d.data() + 18, mac, 6);
+    const AddressWord ip = stoi4("10.1.2.3");
+    std::memcpy(d.data() + 44, &ip, 4);
+    std::memcpy(d.data() + 224, "SERIAL-1", 8);
+    d.resize(size);
     return d;
 }
 
@@ -151,8 +188,14 @@
     EXPECT_FALSE(parse_discovery_ack(discovery_ack(0x0081, 1).data(), 256, d)); // another acknowledgement
     EXPECT_FALSE(parse_discovery_ack(discovery_ack(0x0003, 9).data(), 256, d)); // another request id
     EXPECT_FALSE(parse_discovery_ack(discovery_ack(0x0003, 1, 0x8001).data(), 256, d));
-    // One byte short of a full answer is refused, although the header is otherwise right.
-    EXPECT_FALSE(parse_discovery_ack(discovery_ack(0x0003, 1, 0, 255).data(), 255, d));
+    // One byte short of a full answer is refused, although the header and the fields are right.
+    auto cut = discovery_ack(0x0003, 1, 0, 255);
+    ASSERT_EQ(cut.size(), 255u);
+    EXPECT_FALSE(parse_discovery_ack(cut.data(), 255, d));
+    // With that byte back it is the good answer again, so nothing else caused the refusal.
+    cut.push_back(0);
+    EXPECT_EQ(cut, good);
+    EXPECT_TRUE(parse_discovery_ack(cut.data(), 256, d));
 }
 
 TEST(DiscoveryRecords, CcpAnswers)
